The colour tests read back what the checker writes to a terminal, but they can lose part of it without saying so. The helper takes whatever one read returns, at most 4096 bytes, and treats a failed read as empty output. The test for an empty NO_COLOR asks merely that the text differ from the plain finding, so cut-off or missing output passes as colour. Reading back should give everything that was written, and a real read failure should be reported as such. The empty NO_COLOR case should require the exact coloured finding, and a test should cover output longer than 4096 bytes.

Terminal::text() makes the controlling side non-blocking, allocates a string of 4096 bytes and calls read once. It then resizes the string to the number of bytes that arrived, or to 0 if read returned 0 or less. So the result is whatever that one call delivered, and nothing tells the caller whether more is waiting.

There are two faults in this. A read from a terminal may return fewer bytes than have been written, and here it can never return more than 4096. Apart from that, an error from read is turned into an empty string, so a broken descriptor looks exactly like a program that printed nothing.

For tests that compare with an exact string, a short read at least gives a failure, although a misleading one. IsUsedWhenTheWishIsEmpty is worse off, because it uses EXPECT_NE against plain. Suppose the read delivers just "\x1b[1m<command-line>:1:", or nothing at all. Both differ from plain, so the test passes today, although neither shows that the severity was coloured or that the finding arrived whole.

The cure for the first part is to keep reading until the kernel says that nothing is left. The descriptor is already non-blocking at that point, so the end shows up as EAGAIN. A return of 0 also ends the loop. EINTR simply leads to another attempt, and any other error throws a std::runtime_error with the text from strerror, which googletest reports as a failure of the test concerned. I append each part to the result, so the 4096 bytes become the size of one step and no longer the limit of the whole.

The loop makes the result of fcntl important. With a single read, a failed switch to O_NONBLOCK does no harm as long as some output is waiting. With a loop, the read after the last byte would block for good. So I check the call and throw if it fails, rather than let a test hang. The alternative of a larger buffer with one read would raise the limit, but a short read would still be accepted as complete. Waiting for a fixed time before reading would only make the tests slower without proving anything.

For the second part, the empty NO_COLOR case has to expect the same bytes as the ordinary coloured case. The two runs differ just in that the variable is present with an empty value, and the comment in the test already says that this does not turn colour off. The exact coloured string currently stands inside MarksPlaceAndSeverityOnATerminal, so I move it into a constant in the fixture, beside plain, and let both tests compare with it. The comment about bold and bold red goes along with it. With the truncated text from above, the comparison now fails and prints what is missing, and with the full finding it passes.

The reading itself needs a test that one read of 4096 bytes cannot satisfy. I would rather not get there through the checker, since a long report would depend on how many findings it prints and on their wording. Instead the test writes to the terminal side directly. For that, Terminal gets a small write() that uses the descriptor it already holds and says whether every byte was accepted. Opening the path again with writeFile() would be shorter, but opening a terminal without O_NOCTTY can make it the controlling terminal of the test process, and I do not want that side effect.

The input is 100 lines of 49 characters plus a newline, which is 5000 bytes. The terminal turns each newline into a carriage return and a newline, so 5100 bytes come back. Under the present lines text() would return at most 4096 of them, so at least 1004 would be lost without a word. Under the new lines the loop collects all 5100. Each line ends in its own number, from 1000 to 1099, so a missing or repeated piece changes the string and does not hide among identical lines.

The amount is deliberately modest. Nobody reads while the test writes, so a much larger text could fill the terminal's buffers and block the write. 5000 bytes are just enough to pass the old limit, and as far as I know they fit comfortably into what Linux holds for a pseudo-terminal.

The test belongs in ReportColour, because SetUp there already skips when the machine has no terminal to offer, and neither write() nor text() has a usable descriptor in that case. Since text() now uses errno, strerror and std::runtime_error, I include cerrno, cstring and stdexcept directly, with string alongside, rather than rely on the support headers to bring them in. The checks against plain stay as they are, and they gain from the complete read as well.

@@ -9,6 +9,11 @@
 #include <fcntl.h>
 #include <pty.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <stdexcept>
+#include <string>
 
 #include <nlohmann/json.hpp>
 
@@ -312,13 +317,32 @@
     Terminal(const Terminal&) = delete;
     Terminal& operator=(const Terminal&) = delete;
 
-    // What was written to it; it ends lines as terminals do.
+    // Writes to it as a program does; false when not all of it was taken.
+    [[nodiscard]] bool write(const std::string& words) const {
+        return ::write(terminal, words.data(), words.size()) == static_cast<ssize_t>(words.size());
+    }
+
+    // What was written to it and not read yet; it ends lines as terminals do. One read may return
+    // only a part, so reading goes on until nothing is left.
     [[nodiscard]] std::string text() const {
-        ::fcntl(controller, F_SETFL, O_NONBLOCK);
-        std::string all(4096, '\0');
-        const ssize_t n = ::read(controller, all.data(), all.size());
-        all.resize(n > 0 ? static_cast<std::size_t>(n) : 0);
-        return all;
+        // Without this the read after the last byte would wait for ever.
+        if (::fcntl(controller, F_SETFL, O_NONBLOCK) != 0) {
+            throw std::runtime_error(std::string("cannot prepare the terminal: ") +
+                                     std::strerror(errno));
+        }
+        std::string all;
+        std::string part(4096, '\0');
+        while (true) {
+            const ssize_t n = ::read(controller, part.data(), part.size());
+            if (n > 0) {
+                all.append(part, 0, static_cast<std::size_t>(n));
+            } else if (n == 0 || errno == EAGAIN) {
+                return all;
+            } else if (errno != EINTR) {
+                throw std::runtime_error(std::string("cannot read the terminal: ") +
+                                         std::strerror(errno));
+            }
+        }
     }
 
     std::string path;
@@ -352,14 +376,16 @@
     // The plain finding ends in \r\n because the terminal turns each newline into a carriage
     // return and a newline.
     static constexpr char plain[] = "<command-line>:1: error: 'threads' is 0: write at least 1\r\n";
+    // The same finding with the place in bold and the severity in bold red, each followed by a
+    // reset.
+    static constexpr char coloured[] =
+        "\x1b[1m<command-line>:1:\x1b[0m \x1b[1;31merror:\x1b[0m 'threads' is 0: write at "
+        "least 1\r\n";
     Terminal terminal;
 };
 
 TEST_F(ReportColour, MarksPlaceAndSeverityOnATerminal) {
-    // The place is in bold and the severity in bold red, each followed by a reset.
-    EXPECT_EQ(finding(),
-              "\x1b[1m<command-line>:1:\x1b[0m \x1b[1;31merror:\x1b[0m 'threads' is 0: write at "
-              "least 1\r\n");
+    EXPECT_EQ(finding(), coloured);
 }
 
 TEST_F(ReportColour, IsNotUsedAgainstTheUsersWish) {
@@ -370,7 +396,7 @@
 TEST_F(ReportColour, IsUsedWhenTheWishIsEmpty) {
     // An empty NO_COLOR does not turn colour off.
     environment["NO_COLOR"] = "";
-    EXPECT_NE(finding(), plain);
+    EXPECT_EQ(finding(), coloured);
 }
 
 TEST_F(ReportColour, IsNotUsedOnATerminalThatHasNone) {
@@ -379,4 +405,18 @@
     EXPECT_EQ(finding(), plain);
 }
 
+TEST_F(ReportColour, IsReadBackInFullFromTheTerminal) {
+    // 100 numbered lines of 50 bytes are more than one read of Terminal returns, and few enough
+    // for the terminal to hold while nobody reads.
+    std::string written;
+    std::string shown;
+    for (int number = 1000; number < 1100; ++number) {
+        const std::string line = std::string(45, '.') + std::to_string(number);
+        written += line + "\n";
+        shown += line + "\r\n";
+    }
+    ASSERT_TRUE(terminal.write(written));
+    EXPECT_EQ(terminal.text(), shown);
+}
+
 }  // namespace
